When something goes wrong on the page, the line under the canvas says too little. An internal error hides both its cause and when it happened. A run ended by the Break key can show a bare exit code, and a report's line ends leave stray blanks and stops before the offer to run again. An exception while the run's record is being kept takes the whole page down, and failures from finishing the sound are dropped. Each of these should be told plainly on that line, and a lost record should not cost the user the final screen or another run.

The page has one place to tell the user anything, the line that host::page::ShowLine writes under the canvas. Besides the refusal of a setting, two pieces of code in this file write the bad news there: EndLine, after a run, and the catch (...) handler in main, when an exception leaves RunPage. Both lose information that the program already has in hand, and between them the end of the loop discards one more result and lets one avoidable exception through.

The handler in main is the poorest. Whatever was thrown, it shows "tonalux: internal error" and main returns host::kExitInternalError. A std::bad_alloc and a std::length_error look the same, and so do a fault before the first key and one in the middle of a test. I want the exception's own what() text, and I also want the stage the page was at, because what() is often only a type name. The line should also say what the user can do: once main has returned, nothing waits for a key any more, so reloading the page is the way back.

EndLine has two weaknesses. It replaces each '\r' and '\n' in exit.report with a blank and then appends ". ", so the line ends of a report survive as blanks. Take exit code 203 and a report of "Runtime error 203 at 0000:1234." followed by "\r\n". The present result is "The program ended with exit code 203: Runtime error 203 at 0000:1234.  . Press a key to run the test again.", with two blanks and a second full stop in the middle. With the blanks collapsed and the trailing stop trimmed, the same input gives "The program ended with exit code 203: Runtime error 203 at 0000:1234. Press a key to run the test again."

The other weakness is an abnormal end that leaves no report. With exit code 255 and an empty report, the line today is "The program ended with exit code 255. Press a key to run the test again.", which tells a user nothing. exit_codes.h already holds a sentence for that code, "ended by Ctrl-C (the Break key)", in kExitCodeMeanings. I take the text from that table rather than writing it a second time, so the page and the --help list cannot drift apart. The line becomes "The program ended with exit code 255: ended by Ctrl-C (the Break key). Press a key to run the test again."

I do not look up every code in that table, though. Most entries describe the host's own endings: 2 means bad options or input, and 4 means no usable audio device. The program may call Halt with any number, and a program that halts with 2 has not been given bad options. The header marks kExitProgramError and kExitBreak as the program's own, so only those two get a meaning, and any other code is shown as a bare number, as it is now. A report, when there is one, still takes precedence over the table, because it is more specific.

The end of the loop is where a fault costs most. Calling core.Record, building the line with host::ResultLine and handing it to host::page::KeepRecord all happen before the final screen is captured and presented. If any of that throws, the exception goes straight to main: the user loses the screen with the result just reached, and the page stops offering runs. The record is secondary to the test itself, so I catch the failure right there, note it, and let the loop go on to the final screen and the offer to run again.

sinks.Finish(end) also returns a std::vector<std::string> with a line for each sink that failed, and the present code ignores it. The WorkletSink the page uses does not override Finish, so that vector is empty today. It is nevertheless the natural list for the record's failure to join, so I keep the returned vector, add to it when the record cannot be kept, and pass it to EndLine. Each entry becomes its own sentence starting with "tonalux: ", which separates the host's troubles from the program's.

I considered wrapping the whole body of the loop in a try block and carrying on after any exception. I decided against it, because a fault inside the run itself leaves the state of the virtual PC in doubt, and offering another hearing test on top of that is worse than stopping. The record is different: the program has already ended by then, and nothing later in that turn of the loop depends on the record.

Both handlers need to turn an arbitrary exception into text, so one helper rethrows the exception in hand and returns what() for a std::exception or "unknown exception" for anything else. That second case is worth keeping, since real_time_core.h declares EndedBySignal and EndedByHost as plain structs that a frontend may throw. With the helper, both handlers can stay catch (...) without repeating the pair of clauses.

The stage is a pointer to a string literal that RunPage sets as it goes: while the page started, while it waited for a key, during the test, after the test. A pointer costs no allocation and survives the unwinding, which a local inside RunPage would not. A std::bad_alloc thrown during the run then reads "tonalux: internal error during the test: std::bad_alloc. Reload the page to try again.", assuming the library's what() is the type name. The line still begins with "tonalux: internal error", so a check on that prefix holds.

Several things must not move. A run with exit code 0 and an empty report, and no failures, still shows only "Press a key to run the test again.", and a one-line report without a final stop or extra blanks reads exactly as before. A report made only of line ends now counts as empty, so with exit code 0 it no longer yields an odd "exit code 0" sentence. The end line stays a LineKind::Note, because the page still offers a run, and RunEnded still receives exit.code even if the record is lost.

A test should pin down the line for code 255 with no report, for a report ending in a stop and "\r\n", for an unlisted code such as 7, and for the plain successful end. It should also make the record step throw and check that the final screen is presented and that the line holds both "the run's record could not be kept" and the offer to run again. EndLine sits inside this program's own source, so such checks would probably have to go through the page's test hook; whether an existing page test compares the whole end line for a Break still has to be checked.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/host/core/cp437.h"
 #include "platform/host/core/exit_codes.h"
@@ -56,15 +59,55 @@
 host::Screen g_shown;
 std::array<std::uint16_t, machine::kColumns * machine::kRows> g_cells{};
 
-std::string EndLine(const machine::ProgramExit& exit) {
-  const std::string again = "Press a key to run the test again.";
-  if (exit.report.empty() && exit.code == 0) return again;
-  std::string report = exit.report;
-  for (char& c : report) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return "The program ended with exit code " + std::to_string(exit.code) +
-         (report.empty() ? "" : ": " + report) + ". " + again;
+// What the page is at, for the line that tells of an internal error.
+const char* g_stage = "while the page started";
+
+// The text on one line, to be ended by the caller's full stop: each run of
+// blanks and line ends is one space, and no blank or full stop is at its end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\r' || c == '\n';
+    if (!blank) line.push_back(c);
+    if (blank && !line.empty() && !line.ends_with(' ')) line.push_back(' ');
+  }
+  while (line.ends_with(' ') || line.ends_with('.')) line.pop_back();
+  return line;
+}
+
+// What an exit code of the program's own means; none for any other, which the
+// program may end with too, but not in the sense the hosts give it.
+std::string_view MeaningOf(int code) {
+  if (code != host::kExitBreak && code != host::kExitProgramError) return {};
+  for (const host::ExitCodeMeaning& entry : host::kExitCodeMeanings) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return {};
+}
+
+// What the exception in hand says of itself; called from a handler only.
+std::string CaughtFault() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How the program ended, unless it just ended well, what the host failed to
+// do after it, and the offer to run again.
+std::string EndLine(const machine::ProgramExit& exit, const std::vector<std::string>& failures) {
+  std::string detail = OneLine(exit.report);
+  std::string line;
+  if (!detail.empty() || exit.code != 0) {
+    if (detail.empty()) detail = OneLine(MeaningOf(exit.code));
+    line = "The program ended with exit code " + std::to_string(exit.code) +
+           (detail.empty() ? "" : ": " + detail) + ". ";
+  }
+  for (const std::string& failure : failures) line += "tonalux: " + OneLine(failure) + ". ";
+  return line + "Press a key to run the test again.";
 }
 
 int RunPage() {
@@ -82,8 +125,10 @@
   host::page::OfferEar(settings.ear);
   host::page::ShowLine("Press a key to start the hearing test.", LineKind::Note);
   for (;;) {
+    g_stage = "while the page waited for a key";
     const int rate = shown.AwaitStart(settings);
     if (rate == 0) return host::kExitNoAudio;
+    g_stage = "during the test";
     // The page sets the ear between runs; the program stays as it is.
     settings.ear = host::page::ChosenEar(settings.ear);
     host::page::SetSound(settings);
@@ -101,16 +146,22 @@
     const machine::Nanos end = core.Now();
     g_frontend = nullptr;
     frontend.Attach(nullptr);
-    sinks.Finish(end);
-    // Kept in the browser, in the schema every host writes.
-    host::page::KeepRecord(
-        host::ResultLine(core.Record(std::chrono::system_clock::now(), exit.code), settings,
-                         {host::RecordHost::Page, host::RecordAudio::SoundCard}));
+    g_stage = "after the test";
+    std::vector<std::string> failures = sinks.Finish(end);
+    // Kept in the browser, in the schema every host writes. A record that
+    // cannot be kept costs neither the final screen nor the next run.
+    try {
+      host::page::KeepRecord(
+          host::ResultLine(core.Record(std::chrono::system_clock::now(), exit.code), settings,
+                           {host::RecordHost::Page, host::RecordAudio::SoundCard}));
+    } catch (...) {
+      failures.push_back("the run's record could not be kept: " + CaughtFault());
+    }
     // Shown until the next run on the page's own clock, whose turns blink it.
     const host::Screen final_screen = host::CaptureScreen(idle_clock.ReadNs());
     g_shown = final_screen;
     shown.Present(final_screen);
-    host::page::ShowLine(EndLine(exit), LineKind::Note);
+    host::page::ShowLine(EndLine(exit, failures), LineKind::Note);
     host::page::RunEnded(exit.code);
   }
 }
@@ -166,7 +217,9 @@
   try {
     return RunPage();
   } catch (...) {
-    host::page::ShowLine("tonalux: internal error", LineKind::Refusal);
+    host::page::ShowLine(std::string("tonalux: internal error ") + g_stage + ": " +
+                             OneLine(CaughtFault()) + ". Reload the page to try again.",
+                         LineKind::Refusal);
   }
   return host::kExitInternalError;
 }
